Several curve creation tests call the host's query functions and ignore the returned status. If such a call fails, the test goes on with default values and reports a misplaced point or a wrong knot, or even passes. The loop over invalid curves does not say which curve failed, and a vertex that does not open is reported without its index and leaks the iterator. Failures in these places should be reported at the call that caused them, with enough detail to identify the case. What the tests expect of the conversions must stay the same.

The weakness here is in how these tests fail. Calls such as getEndPoint, getNurbsData, getStartParam and getPointAtParam return an Acad::ErrorStatus, and deliver their real result through a reference argument. In several places the test discards the status and then compares the output variable. If the call fails, the comparison runs on whatever the variable held before, so the report describes a geometry error that never happened.

The worst variant is a failure that goes unnoticed. In the check of the curve's middle, t0 and t1 both start at 0. Take a line from (0,0,0) to (3,4,0), whose parameter is the distance from its start and so runs from 0 to 5. If getStartParam fails and leaves t0 alone, t0 is still 0, which is also the right answer. The midpoint parameter is then 2.5, the point is (1.5,2,0), and the test passes although a host call has failed.

If getEndParam fails for the same line, t1 stays at 0 and the midpoint parameter becomes 0. The point found there is (0,0,0), and the present test reports a distance of 2.5 from the expected middle. That message suggests a reversed or badly shaped entity. With the status asserted, the same fault stops at getEndParam and shows the status it returned. I also want the final getPointAtParam check to print t0 and t1, because a refusal there most likely comes from the range.

The start and end points of that curve have the same problem. A default AcGePoint3d is probably the origin, so a failed getStartPoint could pass unnoticed for any curve that begins there. Asserting both calls before the distances are measured removes that possibility. The distance limits of 1e-9 and the comparison of isClosed stay as they are.

The knot test has a more dangerous form of the same gap. The knots array is declared empty, getNurbsData is expected to fill it, and the loop then reads indices 0 to 7. If the call fails without filling the array, the present loop reads past the end of an empty array, and the result may be a crash or random numbers. Asserting the status covers the refusal. I also assert that knots.length() is 8, because the loop depends on the copied array and not on the spline's own count.

The first test has a similar indexing risk. It takes the ids from ModelSpace() and goes straight to ids[1], and later uses ids[3] and ids[4], without checking the size of the vector in between. If one creator added nothing, the lookup of ids[4] would run out of range. Asserting a size of 5 before the first lookup turns that into an ordinary test failure.

For the quarter arc, the status of getEndPoint gets an assertion too. The existing check on its end is an EXPECT_TRUE around isEqualTo, which can only report that the value is false. I keep that condition unchanged and append the distance between the computed end and (1,3,0). An error of about 1e-6 and an error of about 4 have very different causes, and today they look identical in the output.

The Vertices helper already checks its open call, but the ASSERT_EQ returns from the lambda, so the delete of pIter at the end never runs. It also does not say which vertex was refused. I store the status, report it with points.size(), which equals the index of the vertex because one point is pushed per successful open, and break out of the loop. For a polyline whose third vertex does not open, the present code leaks the iterator and names no vertex. The new code names vertex 2 and still deletes the iterator. In both cases the caller gets the two points gathered before it.

I considered a std::unique_ptr for the iterator, which would let the fatal assertion stay. That needs another header and a different ownership style for one loop, while a break reaches the existing delete directly. The failure does change from fatal to non-fatal, but the test still fails, and a fatal assertion in this lambda only ever ended the lambda. The comment above the walk describes the old assertion, so it has to be rewritten to match.

The loop over invalid curves runs the same expectations for tooShort, empty and zeroWeight. When one of them fails, the report has a line number shared by all three and nothing that separates them. Giving each curve a name and placing it in a SCOPED_TRACE solves this. If zeroWeight alone were accepted, the output would carry the words "zero weight" instead of leaving me to step through the loop. The expected return of 0, the error text and the null spline remain exactly as they are.

The last place is the spline through fit points. The parameter lookup there is asserted, with the index as its message, but the evaluation back at t is not. I assert it in the same form and with the same index, so a refused evaluation is not mistaken for a curve that misses its point. I use fatal assertions wherever the following lines depend on the output, and accept that they skip any later cleanup in a test that has already failed.

No conversion result is expected to differ, so every new check has to hold with the program as it stands. The existing comparisons already rely on these calls filling in correct values, so eOk should be the status in each case, and the size of 5 matches the highest index used, 4. What the tests need to pin down is the status of each of these queries before its output is used. A normal run should therefore look the same as before, and only a failing one should read differently.

@@ -32,9 +32,9 @@
         // defaulted CallSite argument carries.
         TRACE_CALL_SITE(at);
         std::vector<AcGePoint3d> points;
-        // Results come out through the captured points and bClosed. An ASSERT inside the lambda
-        // returns only from the lambda, so a failed vertex open ends the walk and the caller gets
-        // the points gathered so far.
+        // Results come out through the captured points and bClosed. A vertex that does not open is
+        // reported with its index and ends the walk, so the caller gets the points gathered before
+        // it.
         With<AcDb3dPolyline>(id, [&](AcDb3dPolyline* pPolyline) {
             bClosed = pPolyline->isClosed() == Adesk::kTrue;
             AcDbObjectIterator* pIter = pPolyline->vertexIterator();
@@ -42,10 +42,17 @@
                 AcDb3dPolylineVertex* pVertex = nullptr;
                 // Each vertex is its own database object. It is opened by id for read and closed
                 // again at once, so none is left open when the polyline is closed.
-                ASSERT_EQ(acdbOpenObject(pVertex, pIter->objectId(), AcDb::kForRead), Acad::eOk);
+                const Acad::ErrorStatus es =
+                    acdbOpenObject(pVertex, pIter->objectId(), AcDb::kForRead);
+                // One point is pushed per opened vertex, so the count is this vertex's index.
+                EXPECT_EQ(es, Acad::eOk) << "opening vertex " << points.size();
+                // An ASSERT would return from the lambda here and leak the iterator.
+                if (es != Acad::eOk)
+                    break;
                 points.push_back(pVertex->position());
                 pVertex->close();
             }
+            // Reached after a failed open too.
             delete pIter;
         });
         // Positions come back in iterator order. The tests compare them index by index with the
@@ -113,6 +120,8 @@
     // The ids come in the same order as the classes above: ids[1] is the line from points, ids[3]
     // the quarter arc, and ids[4] the circle made from the full arc.
     const std::vector<AcDbObjectId> ids = ModelSpace();
+    // The lookups below go up to ids[4], so a missing entity must stop the test here.
+    ASSERT_EQ(ids.size(), 5u);
     With<AcDbLine>(ids[1], [](AcDbLine* pLine) {
         EXPECT_EQ(pLine->startPoint(), AcGePoint3d(4, 4, 4));
         EXPECT_EQ(pLine->endPoint(), AcGePoint3d(5, 5, 5));
@@ -120,10 +129,13 @@
     });
     With<AcDbArc>(ids[3], [](AcDbArc* pArc) {
         AcGePoint3d end;
-        pArc->getEndPoint(end);
+        ASSERT_EQ(pArc->getEndPoint(end), Acad::eOk);
         // isEqualTo allows a tolerance, because the end point is computed through cos and sin of
-        // pi/2, which do not give exact 0 and 1.
-        EXPECT_TRUE(end.isEqualTo(AcGePoint3d(1, 3, 0)));
+        // pi/2, which do not give exact 0 and 1. The message gives the distance, since the
+        // condition alone only says true or false.
+        const AcGePoint3d expectedEnd(1, 3, 0);
+        EXPECT_TRUE(end.isEqualTo(expectedEnd))
+            << "the arc ends " << end.distanceTo(expectedEnd) << " away from (1,3,0)";
     });
     With<AcDbCircle>(ids[4], [](AcDbCircle* pCircle) {
         // The circle made from the full arc keeps the centre and radius of the source circle.
@@ -189,8 +201,11 @@
     AcGePoint3dArray points;
     AcGeDoubleArray knots, weights;
     double dTol1 = 0, dTol2 = 0;
-    pSpline->getNurbsData(nDegree, bRational, bClosed, bPeriodic, points, knots, weights, dTol1,
-                          dTol2);
+    ASSERT_EQ(pSpline->getNurbsData(nDegree, bRational, bClosed, bPeriodic, points, knots, weights,
+                                    dTol1, dTol2),
+              Acad::eOk);
+    // The loop below reads 8 entries of this array, so it must really hold them.
+    ASSERT_EQ(knots.length(), 8);
     // The host's end knots repeat 4 times, once per order, against openNURBS's 3.
     const double expected[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     for (int i = 0; i < 8; i++)
@@ -245,13 +260,24 @@
     zeroWeight.SetWeight(1, 0.0);
     // 2 control points against order 4.
     tooShort.m_cv_count = 2;  // ...and fewer points than the order
-    for (const ON_NurbsCurve* pCurve : {&tooShort, &empty, &zeroWeight}) {
+    struct Case {
+        const char* name;
+        const ON_NurbsCurve* curve;
+    };
+    const Case cases[] = {
+        {"fewer points than the order", &tooShort},
+        {"empty curve", &empty},
+        {"zero weight", &zeroWeight},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same for every curve, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         // A known message is seeded so that the check below proves SetAcDbSpline wrote its own
         // error and did not leave an older one.
         AcadOnConvert::SetError(L"before");
         AcDbSpline* pSpline = new AcDbSpline();
         // All three curves make the setter return 0.
-        EXPECT_EQ(AcadOnConvert::SetAcDbSpline(*pCurve, pSpline), 0);
+        EXPECT_EQ(AcadOnConvert::SetAcDbSpline(*c.curve, pSpline), 0);
         EXPECT_EQ(AcadOnConvert::GetError(), CString(L"Enable to create Spline"));
         // isNull shows the spline was left unfilled.
         EXPECT_TRUE(pSpline->isNull());
@@ -317,8 +343,10 @@
         // Whatever it became, it runs from the curve's start to its end.
         With<AcDbCurve>(ModelSpace()[0], [&](AcDbCurve* pCurve) {
             AcGePoint3d start, end;
-            pCurve->getStartPoint(start);
-            pCurve->getEndPoint(end);
+            // Checked before the distances, so that a refused query is not reported as a
+            // misplaced end, or missed when the curve happens to start at the default point.
+            ASSERT_EQ(pCurve->getStartPoint(start), Acad::eOk);
+            ASSERT_EQ(pCurve->getEndPoint(end), Acad::eOk);
             EXPECT_LT(c.curve->PointAtStart().DistanceTo(AcadOnConvert::ToOn3dPoint(start)), 1e-9);
             EXPECT_LT(c.curve->PointAtEnd().DistanceTo(AcadOnConvert::ToOn3dPoint(end)), 1e-9);
             EXPECT_EQ(pCurve->isClosed() == Adesk::kTrue, c.curve->IsClosed());
@@ -333,9 +361,11 @@
             // at 1.5, halfway along the second segment.
             double t0 = 0, t1 = 0;
             AcGePoint3d middle;
-            pCurve->getStartParam(t0);
-            pCurve->getEndParam(t1);
-            ASSERT_EQ(pCurve->getPointAtParam((t0 + t1) / 2, middle), Acad::eOk);
+            // A failed query would leave its 0 behind, which is often the right start parameter.
+            ASSERT_EQ(pCurve->getStartParam(t0), Acad::eOk);
+            ASSERT_EQ(pCurve->getEndParam(t1), Acad::eOk);
+            ASSERT_EQ(pCurve->getPointAtParam((t0 + t1) / 2, middle), Acad::eOk)
+                << "halfway between parameters " << t0 << " and " << t1;
             EXPECT_LT(c.curve->PointAt(c.curve->Domain().Mid())
                           .DistanceTo(AcadOnConvert::ToOn3dPoint(middle)),
                       1e-9);
@@ -367,7 +397,8 @@
             ASSERT_EQ(pSpline->getParamAtPoint(AcadOnConvert::ToAcGePoint3d(points[i]), t),
                       Acad::eOk)
                 << i;
-            pSpline->getPointAtParam(t, onCurve);
+            ASSERT_EQ(pSpline->getPointAtParam(t, onCurve), Acad::eOk)
+                << "fit point " << i << " at parameter " << t;
             EXPECT_LT(onCurve.distanceTo(AcadOnConvert::ToAcGePoint3d(points[i])), 1e-9) << i;
         }
     });
